A billboard chain is meant to be a band of quads facing the eye, but its vertices are only worked out again after the chain's own content changes. If the camera moves while the elements stay as they are, the band keeps the orientation it had for the earlier eye position and can end up edge-on and vanish. Every draw should turn the bands to the camera of that draw, while texture coordinates and colours are still rewritten only after a content change. The ring slot arithmetic, now spelled out separately in several functions, should be stated once.

The vertices of a band depend on two things: the chain's elements and the position of the eye. `updateVertexBuffer` takes the camera as a parameter and uses `camera.eye` in the cross product that gives the side vector. However, it returns early when `_vertexContentDirty` is false, and that flag only records changes to the chains. Nothing in the function notices that the eye is somewhere else than it was at the last rebuild.

In `render` the camera is fetched on every call through `visitingCameraAxes` and handed to `updateVertexBuffer`, so the current eye is always available there. It is simply ignored when the chains have had no edit since the previous draw. A chain whose elements are updated each frame hides the problem, because each update sets the flag. The beam renderer writes its elements with `updateChainElement`, so it probably falls in that group while it is updating. A chain left standing while the camera orbits it shows the problem clearly.

Take a chain of two elements, both of width 2, with the head at (0, 0, 0) and the other at (1, 0, 0), and an eye at (0, 0, 10). The tangent is (1, 0, 0), the normalised cross product is (0, -1, 0), and half the width is 1. The head gets vertices (0, 1, 0) and (0, -1, 0), and the other element gets (1, 1, 0) and (1, -1, 0). That band lies in the plane z = 0 and faces the eye.

Now the eye moves to (0, 10, 0) and nobody touches the elements. With the present early return the four positions stay exactly as above. The new eye lies in the plane of the band, so the band is seen edge-on and covers no area on screen. With positions computed for every draw, the normalised side becomes (0, 0, 1). The head then gets (0, 0, -1) and (0, 0, 1), the other element gets (1, 0, -1) and (1, 0, 1), and the band faces the eye again.

The smallest remedy would be to delete the early return and rebuild everything each time. That gives the right picture, but it also clears the whole vertex array and rewrites texture coordinates and colours that cannot have changed. I prefer to separate the two dependencies. Clearing the array and writing texture coordinates and colours stay behind `_vertexContentDirty`, while positions are written on every call.

Another option is to remember the eye of the last build and skip the work when it is equal. That needs a new member in the class, and so a change to the header, for a saving that only appears when both the chain and the camera stand still. `submit` uploads the vertices on every draw in any case, so the extra cost is a cross product, a normalisation and a few ring lookups per element of each drawn band. I accept that cost and keep the class layout as it is.

Skipping the clear on a clean draw is safe only if the set of drawn slots has not changed. Adding and removing an element both set `_vertexContentDirty`, so a slot that leaves a band is cleared on the next draw, before any positions are written. On a clean draw the same slots are drawn as before, so overwriting their positions is enough. Unused slots keep the default vertices they received at the last clear.

With the split, the chain is read in order by the position pass, the texture coordinate pass, the colour pass and the index pass. The present loops each carry their own `(e + 1) % _maxElementsPerChain` step and their own test for an empty or single-element chain. I would rather not copy that into more loops. A small read-only view of one chain, holding its first slot, ring size, head and element count, lets every pass ask for the k-th element counted from the newest.

The same arithmetic appears in `addChainElement`, `removeChainElement`, `updateChainElement`, `getChainElement` and `getNumChainElements`. Moving it into shared helpers means that the edits and the drawing passes agree on where an element sits. The formulas stay as they are, including the modulo that lets an index past the end wrap. `getNumChainElements` must still answer 1 for an empty chain: both ends hold `SEGMENT_EMPTY`, so tail minus head plus 1 is 1. The drawing view therefore needs its own check for an empty head, and it uses a count of 0 there.

The tangent has to come out the same as today when the content is dirty. Today the head uses next minus itself, the tail uses itself minus the previous one, and a middle element uses next minus previous. Taking the position after element k minus the position before it, with either one replaced by k itself at an end of the chain, gives the same three differences. The order of the cross product, the normalisation and the scaling by half the width also stays, so a freshly edited chain gets the same positions for a given eye.

The wrapped ring is the case that deserves care. With 3 slots and four adds, the head is at slot 2 and the tail at slot 1, so the count is 1 - 2 + 3 + 1 = 3 and the elements are read from slots 2, 0 and 1. The vertices still go to the pair that belongs to the slot, not to the position in the order. The index pass therefore joins slot 2 to slot 0 and slot 0 to slot 1, as it does now.

Index values depend on slots and on the batch offset, never on the eye, so `_indexContentDirty` keeps guarding them. The quad writer receives the chain's first vertex within its batch, which is twice `seg.start - firstSlot`, and adds twice the slot to it. That equals the present expression, so the 16-bit values and the order of the six indices per quad are unchanged. It returns how many indices it wrote, and `out` keeps packing triangles from the start of each batch's region.

One consequence should be checked separately. When two cameras visit the same chain in one frame, each `render` call now produces positions for its own eye, where the second call used to reuse the first one's. Whether both results reach the screen depends on when the queued commands read the buffers that `submit` fills, and that is the business of the drawing class. A single camera per chain does not raise the question.

A test should draw a chain, move the eye without editing any element, draw again, and expect the positions from the example above, with texture coordinates and colours equal to those of the first draw. A second test should do this with a wrapped chain of 3 slots, so that the position pass is exercised across the end of the ring. It is also worth checking that a single-element chain still leaves its vertices at their defaults after the eye has moved, and that the indices are identical before and after the move.

@@ -2,9 +2,10 @@
  * Keeps a fixed number of chains, each a ring of element slots in one shared array, and turns them
  * at draw time into bands of quads facing the eye. Setters that change counts clamp them, rebuild
  * the slot array (emptying every chain) and mark everything dirty, while element edits only mark
- * vertex or index content dirty. render recreates the buffers when flagged, rewrites vertices and
- * indices only when dirty, and submits one slice of the arrays per batch of chains, so vertices,
- * indices and batches all share the same per-batch slot offsets.
+ * vertex or index content dirty. render recreates the buffers when flagged, turns the bands to the
+ * current eye on every call, rewrites texture coordinates, colours and indices only when dirty, and
+ * submits one slice of the arrays per batch of chains, so vertices, indices and batches all share
+ * the same per-batch slot offsets.
  */
 #include "tessel/particle3d/runtime/renderers/billboard_chain.h"
 
@@ -19,6 +20,99 @@
 
 // Returned by getChainElement for a chain index past the chain count.
 const PSBillboardChain::Element kDefaultElement;
+
+// A chain's slots form a ring of `size` places, numbered from the chain's first slot. The elements
+// run from the head (newest) to the tail (oldest) in rising slot order, wrapping at the end.
+std::size_t previousSlot(std::size_t slot, std::size_t size) { return slot == 0 ? size - 1 : slot - 1; }
+
+// The slot `index` places after the head; an index past the end wraps.
+std::size_t slotFromHead(std::size_t head, std::size_t index, std::size_t size) { return (head + index) % size; }
+
+// With 3 slots, head 2 and tail 1: 1 - 2 + 3 + 1 = 3 elements. Two SEGMENT_EMPTY ends give 1.
+std::size_t elementsFromHeadToTail(std::size_t head, std::size_t tail, std::size_t size) {
+    if (tail < head) return tail - head + size + 1;
+    return tail - head + 1;
+}
+
+// One chain read in element order, newest first, whichever slots the elements sit in.
+struct ChainView {
+    const PSBillboardChain::Element* slots;  // the chain's first slot
+    std::size_t size;
+    std::size_t head;
+    std::size_t count;  // 0 for an empty chain
+
+    // A single element has no length to span and draws nothing.
+    bool hasBand() const { return count > 1; }
+    std::size_t slot(std::size_t k) const { return slotFromHead(head, k, size); }
+    const PSBillboardChain::Element& element(std::size_t k) const { return slots[slot(k)]; }
+};
+
+ChainView viewChain(const PSBillboardChain::Element* slots, std::size_t size, std::size_t head, std::size_t tail) {
+    const bool empty = head == PSBillboardChain::SEGMENT_EMPTY;
+    return ChainView{slots, size, head, empty ? 0 : elementsFromHeadToTail(head, tail, size)};
+}
+
+// The chain's direction at element k, from the element before it to the one after it; at either
+// end, element k itself stands in for the missing neighbour.
+Vec3 tangentAt(const ChainView& chain, std::size_t k) {
+    const std::size_t before = k == 0 ? k : k - 1;
+    const std::size_t after = k + 1 == chain.count ? k : k + 1;
+    return chain.element(after).position - chain.element(before).position;
+}
+
+// The writers below take the chain's own vertices, two for every slot.
+
+// Depends on the eye as well as on the elements, so it runs for every draw.
+void writeBandPositions(const ChainView& chain, const Vec3& eye, PSParticleVertex* vertices) {
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        const PSBillboardChain::Element& element = chain.element(k);
+        Vec3 side;
+        // The cross product of the tangent and the direction to the eye is perpendicular to both,
+        // so the band follows the chain while turning to the camera; it is scaled to half the
+        // width on each side.
+        Vec3::cross(tangentAt(chain, k), eye - element.position, &side);
+        side.normalize();
+        side *= element.width * 0.5f;
+        PSParticleVertex* pair = vertices + 2 * chain.slot(k);
+        pair[0].position = element.position - side;
+        pair[1].position = element.position + side;
+    }
+}
+
+void writeBandColours(const ChainView& chain, PSParticleVertex* vertices) {
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        PSParticleVertex* pair = vertices + 2 * chain.slot(k);
+        pair[0].color = pair[1].color = chain.element(k).color;
+    }
+}
+
+// texCoord runs along the chain in the chosen direction; the other range spans the band's width.
+void writeBandTexCoords(const ChainView& chain, uint32_t direction, const float* otherRange,
+                        PSParticleVertex* vertices) {
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        const float along = chain.element(k).texCoord;
+        PSParticleVertex* pair = vertices + 2 * chain.slot(k);
+        for (std::size_t edge = 0; edge < 2; ++edge) {
+            pair[edge].uv = direction == PSBillboardChain::TCD_U ? Vec2(along, otherRange[edge])
+                                                                 : Vec2(otherRange[edge], along);
+        }
+    }
+}
+
+// Writes one quad per neighbouring pair, triangles (p, p+1, q) and (p+1, q+1, q), and returns the
+// number of indices written. firstVertex is the chain's first vertex within its batch.
+std::size_t writeBandIndices(const ChainView& chain, std::size_t firstVertex, uint16_t* indices) {
+    std::size_t written = 0;
+    for (std::size_t k = 0; k + 1 < chain.count; ++k) {
+        const auto p = static_cast<uint16_t>(firstVertex + 2 * chain.slot(k));
+        const auto q = static_cast<uint16_t>(firstVertex + 2 * chain.slot(k + 1));
+        for (uint16_t index : {p, static_cast<uint16_t>(p + 1), q, static_cast<uint16_t>(p + 1),
+                               static_cast<uint16_t>(q + 1), q}) {
+            indices[written++] = index;
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -121,9 +215,9 @@
         seg.tail = _maxElementsPerChain - 1;
         seg.head = seg.tail;
     } else {
-        seg.head = seg.head == 0 ? _maxElementsPerChain - 1 : seg.head - 1;
+        seg.head = previousSlot(seg.head, _maxElementsPerChain);
         // A full chain drops its oldest element.
-        if (seg.head == seg.tail) seg.tail = seg.tail == 0 ? _maxElementsPerChain - 1 : seg.tail - 1;
+        if (seg.head == seg.tail) seg.tail = previousSlot(seg.tail, _maxElementsPerChain);
     }
     _chainElementList[seg.start + seg.head] = element;
     _vertexContentDirty = true;
@@ -139,7 +233,7 @@
     if (seg.tail == seg.head) {
         seg.head = seg.tail = SEGMENT_EMPTY;
     } else {
-        seg.tail = seg.tail == 0 ? _maxElementsPerChain - 1 : seg.tail - 1;
+        seg.tail = previousSlot(seg.tail, _maxElementsPerChain);
     }
     _vertexContentDirty = true;
     _indexContentDirty = true;
@@ -151,22 +245,20 @@
                                           const Element& element) {
     if (chainIndex >= _chainCount) return;
     const ChainSegment& seg = _chainSegmentList[chainIndex];
-    _chainElementList[seg.start + (seg.head + elementIndex) % _maxElementsPerChain] = element;
+    _chainElementList[seg.start + slotFromHead(seg.head, elementIndex, _maxElementsPerChain)] = element;
     _vertexContentDirty = true;
 }
 
 PSBillboardChain::Element PSBillboardChain::getChainElement(std::size_t chainIndex, std::size_t elementIndex) const {
     if (chainIndex >= _chainCount) return kDefaultElement;
     const ChainSegment& seg = _chainSegmentList[chainIndex];
-    return _chainElementList[seg.start + (seg.head + elementIndex) % _maxElementsPerChain];
+    return _chainElementList[seg.start + slotFromHead(seg.head, elementIndex, _maxElementsPerChain)];
 }
 
 std::size_t PSBillboardChain::getNumChainElements(std::size_t chainIndex) const {
     if (chainIndex >= _chainCount) return 0;
     const ChainSegment& seg = _chainSegmentList[chainIndex];
-    // With 3 slots, head 2 and tail 1: 1 - 2 + 3 + 1 = 3 elements.
-    if (seg.tail < seg.head) return seg.tail - seg.head + _maxElementsPerChain + 1;
-    return seg.tail - seg.head + 1;
+    return elementsFromHeadToTail(seg.head, seg.tail, _maxElementsPerChain);
 }
 
 void PSBillboardChain::clearChain(std::size_t chainIndex) {
@@ -217,54 +309,20 @@
 
 void PSBillboardChain::updateVertexBuffer(const PSCameraAxes& camera) {
     recreateBuffers();
-    if (!_vertexContentDirty) return;
-    // Zeroing first leaves unused slots as degenerate vertices.
-    std::fill(_vertices.begin(), _vertices.end(), PSParticleVertex());
+    // Zeroing first leaves unused slots as degenerate vertices. With clean content the same slots
+    // are in use as at the last draw, so only their positions need rewriting.
+    if (_vertexContentDirty) std::fill(_vertices.begin(), _vertices.end(), PSParticleVertex());
     for (std::size_t c = 0; c < _chainCount; ++c) {
         const ChainSegment& seg = _chainSegmentList[c];
-        // A single element has no length to span and draws nothing.
-        if (seg.head == SEGMENT_EMPTY || seg.head == seg.tail) continue;
-        std::size_t prev = seg.head;
-        for (std::size_t e = seg.head;; e = (e + 1) % _maxElementsPerChain) {
-            const std::size_t next = (e + 1) % _maxElementsPerChain;
-            const Element& element = _chainElementList[seg.start + e];
-            Vec3 tangent;
-            if (e == seg.head) {
-                tangent = _chainElementList[seg.start + next].position - element.position;
-            } else if (e == seg.tail) {
-                tangent = element.position - _chainElementList[seg.start + prev].position;
-            } else {
-                tangent = _chainElementList[seg.start + next].position - _chainElementList[seg.start + prev].position;
-            }
-            Vec3 side;
-            // The cross product of the tangent and the direction to the eye is perpendicular to
-            // both, so the band follows the chain while turning to the camera; it is scaled to
-            // half the width on each side.
-            Vec3::cross(tangent, camera.eye - element.position, &side);
-            side.normalize();
-            side *= element.width * 0.5f;
-            PSParticleVertex& a = _vertices[2 * (seg.start + e)];
-            PSParticleVertex& b = _vertices[2 * (seg.start + e) + 1];
-            a.position = element.position - side;
-            b.position = element.position + side;
-            if (_useVertexColour) {
-                a.color = element.color;
-                b.color = element.color;
-            }
-            // texCoord runs along the chain in the chosen direction; the other range spans the
-            // band's width.
-            if (_useTexCoords) {
-                if (_texCoordDir == TCD_U) {
-                    a.uv = Vec2(element.texCoord, _otherTexCoordRange[0]);
-                    b.uv = Vec2(element.texCoord, _otherTexCoordRange[1]);
-                } else {
-                    a.uv = Vec2(_otherTexCoordRange[0], element.texCoord);
-                    b.uv = Vec2(_otherTexCoordRange[1], element.texCoord);
-                }
-            }
-            if (e == seg.tail) break;
-            prev = e;
-        }
+        const ChainView chain =
+            viewChain(_chainElementList.data() + seg.start, _maxElementsPerChain, seg.head, seg.tail);
+        if (!chain.hasBand()) continue;
+        PSParticleVertex* vertices = _vertices.data() + 2 * seg.start;
+        // The eye can move without any edit to the chains, so positions do not wait for the flag.
+        writeBandPositions(chain, camera.eye, vertices);
+        if (!_vertexContentDirty) continue;
+        if (_useVertexColour) writeBandColours(chain, vertices);
+        if (_useTexCoords) writeBandTexCoords(chain, _texCoordDir, _otherTexCoordRange, vertices);
     }
     _vertexContentDirty = false;
 }
@@ -290,24 +348,17 @@
             out = 6 * firstSlot;
         }
         const ChainSegment& seg = _chainSegmentList[c];
-        if (seg.head == SEGMENT_EMPTY || seg.head == seg.tail) continue;
-        // One quad per neighbouring pair: triangles (p, p+1, q) and (p+1, q+1, q).
-        for (std::size_t a = seg.head; a != seg.tail;) {
-            const std::size_t b = (a + 1) % _maxElementsPerChain;
-            const auto p = static_cast<uint16_t>(2 * (seg.start + a - firstSlot));
-            const auto q = static_cast<uint16_t>(2 * (seg.start + b - firstSlot));
-            for (uint16_t index : {p, static_cast<uint16_t>(p + 1), q, static_cast<uint16_t>(p + 1),
-                                   static_cast<uint16_t>(q + 1), q}) {
-                _indices[out++] = index;
-            }
-            a = b;
-        }
+        const ChainView chain =
+            viewChain(_chainElementList.data() + seg.start, _maxElementsPerChain, seg.head, seg.tail);
+        if (!chain.hasBand()) continue;
+        out += writeBandIndices(chain, 2 * (seg.start - firstSlot), _indices.data() + out);
     }
     _indexContentDirty = false;
 }
 
 void PSBillboardChain::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
     if (_chainCount == 0) return;
+    // Fetched for every call: the bands are turned to this camera even when no chain has changed.
     const PSCameraAxes camera = visitingCameraAxes();
     updateVertexBuffer(camera);
     // The second recreateBuffers call does anything only when the first one's reserve failed.
